Copying extended attributes fails needlessly when another process changes the source file during the copy. If a value grows between being sized and being read, or an attribute is removed after the names were listed, the copy reports failure, although the source is still perfectly readable. A grown value should be copied as it now is, and a removed attribute should count as one that the source lacks, so the target ends up without it. An attribute that is still listed but cannot be read must remain a failure. When reading the source fails, the target's attributes should be left untouched.

The copy reads the source in two stages, and only the first one copes with a source that is changing. Names asks for the size of the list, reads it, and starts again if the second call fails with ERANGE. The loop in CopyExtendedAttributes does the same sizing and reading for each value with getxattr, but there any negative result returns false at once. A value that grows between the two calls is therefore treated like a value that cannot be read.

A second case lies between the stages. The names in wanted are a snapshot, and each value is fetched only later, after the unwanted names have been removed from the target. If another process removes an attribute in that interval, getxattr fails with ENODATA and the whole copy fails. The source is in a valid state throughout, it merely has one attribute fewer than when it was listed. The caller in replacement_file.cpp passes the path of its target as the source and tests for a false result, so a needless false probably costs it the replacement it was preparing.

For the growing value, take user.note holding the three bytes "abc", which becomes "abcdef" right after the sizing call. Today size is 3, value is resized to 3, the second getxattr returns -1 with ERANGE, and the function returns false. With the retry applied to values, ERANGE leads back to the sizing call, which now gives 6, and the next read delivers all six bytes. The target gets "abcdef" and, if nothing else fails, the result is true.

I could copy the retry loop from Names into the value loop, but the two would be identical apart from the call they make. I prefer to move the loop into a template, ReadWhole, which takes the callback and a buffer and returns false with errno still set by the failed call. Names then keeps its own decision, that ENOTSUP means there are no attributes, and the value loop makes a different decision from the same errno. One small shift follows: Names now applies the ENOTSUP rule to a failed second call as well. That hardly matters, because a file system that has just sized a list should not then claim that it has none.

For the removed attribute, simply skipping the name on ENODATA inside the present loop would be wrong. By then the removal pass over present has already run, and it kept that name on the target because wanted contained it. Suppose the source lists user.a and user.b, the target has an old user.b, and user.b is removed from the source after the listing. Today user.a is set on the target, the sizing call for user.b fails, and the function returns false. With a plain skip it would return true while the target still carried the old user.b, which is worse.

So the values have to be read before the target is compared and changed. I make wanted a map from name to value, filled from the listed names, and put into it just those attributes that were actually read. In the example it holds user.a alone, the existing check against wanted.count removes user.b from the target, and the result is true with both files in agreement. The removal loop needs no change, because count works on a map as it does on a set.

Reading first has another effect that a caller can notice. If a source value cannot be read, the function now returns false before it has called fremovexattr or fsetxattr, whereas today some names may already have been removed or set by then. A failure while removing or setting can still leave the target partly changed, as it can now. The price is that all the values are held in memory together, which is acceptable because extended attributes are small.

ENODATA needs care, since Linux also uses it for an attribute that the process has no right to read. Treating every ENODATA as a removal could drop such an attribute silently, and the header promises false when the copy cannot be done in full. I therefore list the source again in that case. If the name is still there, or the list cannot be read, the function returns false. An attribute that is removed and recreated in between also ends in false, which is the cautious answer. Errors other than ENODATA fail directly, without the second listing.

The fallback after a failed fsetxattr keeps its meaning: the set counts as done if the target already holds the same bytes. Only the bounds change, because the wanted length is now value.size() instead of the separate size variable. The extra byte in has stays, so a longer stored value still cannot pass as equal.

A test should pin down the settled cases first: an ordinary value and an empty value arrive unchanged, and a name that only the target has disappears. The races are harder to hit on demand. One thread can keep switching a user attribute between a short and a long value while another copies repeatedly. Every copy should then succeed, and the target should hold one of the two values in full. For removal, a thread that deletes an attribute once during a copy should lead to true, with the target either holding the attribute or lacking it, depending on the moment.

@@ -1,8 +1,9 @@
 /*
- * Makes the extended attributes of an open file match those of a named file. Names reads a list of
- * attribute names through a listxattr-style callback and retries when the list grows between
- * sizing and reading. CopyExtendedAttributes lists both files, removes the names the target has
- * that the source lacks, then reads each source value and sets it on the target. A failed set
+ * Makes the extended attributes of an open file match those of a named file. ReadWhole reads a
+ * list or a value through a listxattr- or getxattr-style callback and retries when it grows
+ * between sizing and reading; Names splits such a list into names. CopyExtendedAttributes first
+ * reads the source whole, leaving out an attribute removed since it was listed. It then removes
+ * the names the target has that the source lacks, and sets each value on the target. A failed set
  * still counts as done when the target already holds the same bytes.
  */
 #include "engine/file_attributes.h"
@@ -11,36 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wexpan {
 
 namespace {
 
+// Reads all that a listxattr- or getxattr-style call gives into `buffer`; false, with errno from
+// the failed call, when it could not be read.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& buffer) {
+  for (;;) {
+    // A null buffer asks only for the size. If the content grows before the second call, that
+    // call fails with ERANGE and the loop sizes it again.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The names a listxattr call gives; `ok` is false when they could not be read.
 template <typename List>
 std::set<std::string> Names(List list, bool& ok) {
   std::vector<char> buffer;
-  for (;;) {
-    // A null buffer asks only for the size. If the list grows before the second call, that call
-    // fails with ERANGE and the loop sizes it again.
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
-      ok = errno == ENOTSUP;  // a file system without attributes has none
-      return {};
-    }
-    buffer.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : list(buffer.data(), buffer.size());
-    if (got >= 0) {
-      buffer.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) {
-      ok = false;
-      return {};
-    }
+  if (!ReadWhole(list, buffer)) {
+    ok = errno == ENOTSUP;  // a file system without attributes has none
+    return {};
   }
   std::set<std::string> names;
   // The buffer holds names back to back, each ended by a NUL, and each string_view stops at its
@@ -57,29 +64,41 @@
 
 bool CopyExtendedAttributes(const std::string& from, int toFd) {
   bool ok = true;
-  const std::set<std::string> wanted = Names(
-      [&](char* list, std::size_t size) { return ::listxattr(from.c_str(), list, size); }, ok);
+  const auto listSource = [&](char* list, std::size_t size) {
+    return ::listxattr(from.c_str(), list, size);
+  };
+  const std::set<std::string> listed = Names(listSource, ok);
   if (!ok) return false;
+  // The source is read before the target changes, so an attribute that goes away meanwhile counts
+  // as one the source lacks, and the target loses it too.
+  std::map<std::string, std::vector<char>> wanted;
+  for (const std::string& name : listed) {
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    std::vector<char> value;
+    if (ReadWhole(readValue, value)) {
+      wanted.emplace(name, std::move(value));
+      continue;
+    }
+    // ENODATA also stands for an attribute the user may not read, which is then still listed.
+    if (errno != ENODATA || Names(listSource, ok).count(name) || !ok) return false;
+  }
   const std::set<std::string> present =
       Names([&](char* list, std::size_t size) { return ::flistxattr(toFd, list, size); }, ok);
   if (!ok) return false;
   for (const std::string& name : present) {
     if (!wanted.count(name) && ::fremovexattr(toFd, name.c_str()) != 0) return false;
   }
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (size < 0) return false;
-    if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+  for (const auto& [name, value] : wanted) {
+    if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) {
       // A label that already is what the file has needs no setting.
       std::vector<char> has(value.size() + 1);
       // The buffer is one byte longer than the wanted value, so a stored value of another length
-      // either fails or returns another length, and got then differs from size.
+      // either fails or returns another length, and got then differs from value.size().
       const ssize_t got = ::fgetxattr(toFd, name.c_str(), has.data(), has.size());
-      if (got != size || !std::equal(value.begin(), value.begin() + size, has.begin())) {
+      if (got != static_cast<ssize_t>(value.size()) ||
+          !std::equal(value.begin(), value.end(), has.begin())) {
         return false;
       }
     }
